The Product helper in the HMatMul tests builds cases of one batch entry only, and the worked examples state no expected values for a larger batch. Let the helper build batched cases, and show with hand-checkable numbers that two entries each use their own matrices.

Product leaves the batch field at its default and computes inner as the length of `a` divided by `rows`. That is right for one matrix and wrong for several stored one after the other. Four values of `a` with one row give inner 4, although as two entries they hold one row of two values each. Setting the batch to 2 after the call does not repair this: the case would then expect 2 × 1 × 4 = 8 values of `a` and hold only four.

I add the batch as a trailing parameter of Product with a default of 1, and I divide by `batch * rows`. With the batch at 2, the same four values give inner 2. With the default, the divisor is still `rows`, so six values with two rows still give inner 3 and the existing calls build the same cases. A separate helper for batches would repeat the whole body for one different divisor. Filling in the fields by hand inside the new test would work, but the inner size would then have to be kept in step with the data by the author.

The division now fails for a batch of zero as well as for zero rows, so the comment beside it has to name both. The comment above the helper also has to change, because it promises a single matrix and a default batch.

The worked example uses one row, inner 2 and two columns, so an entry takes two values of `a` but four of `b`, and swapped strides would show. Entry 0 multiplies 1, 2 by the rows 1, 2 and 3, 4, which gives 7 and 10. Entry 1 multiplies 3, 4 by the rows 5, 6 and 7, 8, which gives 43 and 50. If entry 1 wrongly read the weights of entry 0, it would give 15 and 22. The test should pin down all four values in order, since that also fixes where each entry writes its output.

@@ -37,17 +37,18 @@
     "\x1b[1;31mweights should be uint8 for matmul, check predecessor has signed output, could "
     "cause degradation\x1b[0m\n";
 
-// Builds a single-matrix case from a row-major rows-by-inner `a` and an inner-by-cols `b`, taking
-// inner from the length of `a`. Batch and the other fields keep the case's defaults. Example: six
-// values of `a` with rows 2 give inner 3.
+// Builds a case from row-major rows-by-inner matrices `a` and inner-by-cols matrices `b`, one of
+// each per batch entry, taking inner from the length of `a`. The other fields keep the case's
+// defaults. Example: six values of `a` with rows 2 and batch 1 give inner 3.
 template <typename T>
 MatMulCase<T> Product(std::vector<T> a, std::vector<T> b, int32_t rows, int32_t cols, int32_t width,
-                      int32_t shift = 0) {
+                      int32_t shift = 0, int32_t batch = 1) {
   MatMulCase<T> c;
+  c.batch = batch;
   c.rows = rows;
-  // Integer division, so rows must not be zero here, and a length that is not a multiple of rows
-  // loses the remainder. Cases with no rows are made by clearing rows after the call.
-  c.inner = static_cast<int32_t>(a.size()) / rows;
+  // Integer division, so batch and rows must not be zero here, and a remainder is lost. Cases with
+  // no rows are made by clearing rows after the call.
+  c.inner = static_cast<int32_t>(a.size()) / (batch * rows);
   c.cols = cols;
   c.a = std::move(a);
   c.b = std::move(b);
@@ -81,6 +82,15 @@
   const std::vector<int32_t> expected = {58, 64, 139, 154};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out.values[i], expected[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(out.lines, "");
+}
+
+TEST(HMatMul, EachBatchEntryTakesItsOwnMatrices) {
+  // Inner is 4 / (2 × 1) = 2. Entry 0 is 1, 2 times the rows 1, 2 and 3, 4; entry 1 is 3, 4 times
+  // the rows 5, 6 and 7, 8. With the weights of entry 0, entry 1 would give 15 and 22.
+  const auto out =
+      KernelOf(Product<int32_t>({1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, 32, 0, 2));
+  const std::vector<int32_t> expected = {7, 10, 43, 50};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.values[i], expected[static_cast<size_t>(i)]) << i;
 }
 
 // Weights are read as signed 8-bit values. 200 becomes 200 − 256 = −56 and warns, 127 stays and
